The rewarded advert tests cover a single paid advert per test, and none of them runs with adverts removed. Two promises are therefore unchecked. A second advert in the same session must pay its own reward, once, and report its own placement. A player who has removed adverts must still be able to watch a rewarded one, be paid, and get another loaded. Please cover both, since a mistake in either costs players rewards.

The fixture keeps one `manager` and one `rewards` counter, and the cases built on it do not go beyond one paid advert. That leaves a gap around state that outlives an advert. `AdsManager` keeps `callbackReward` after use and relies on the next `ShowRewarded` to replace it, and `placement` belongs to the current rewarded advert in the same way. If either were left stale, a single advert would still look right, because there would be no earlier value to confuse it with. The other gap is `isRemoveAds`, which stops the other formats but is documented as leaving rewarded adverts alone.

For the consecutive case I give each advert its own local counter instead of using `CountingReward()` twice. With the shared counter, paying the first callback again would leave `rewards` at 2, exactly what correct behaviour gives. With separate counters, a stale callback gives `first` 2 and `second` 0, while correct behaviour gives 1 and 1. The placements differ for the same reason: the first advert is shown for "MoreCoins" and the second for "MoreHeart", so a leftover placement appears as "MoreCoins" in the parameters of the second advert's events. I clear `backend->sent` between the adverts so that the events of the first cannot fail that check, and I count `ads_reward_show` and `ads_reward_complete` so that the loop over the parameters cannot pass on an empty list.

Both cases need the same two steps, so they belong in the fixture: watching an advert to its end, and waiting for the next one to load. The run is five seconds, so a limit of 6 seconds leaves room for it to close by itself. The reload begins half a second after the close, so 2 seconds is enough for the wait. `WatchToTheEnd` contains fatal assertions, but those only return from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause instead of adding confusing counter failures. Calling `CloseFullScreen` would be quicker, but an early close pays nothing, so the advert has to run its course.

For the ad-free case I set `isRemoveAds` directly. `SetIsRemoveAds` also stores a preference and takes the banner and MREC off the screen, which has nothing to do with rewarded adverts. The case checks that `rewards` is 1 after the advert and that another advert becomes ready. The second check matters because the advert already loaded by the fixture would hide a reload that wrongly obeyed the switch: the first reward would be paid, and the player would find nothing to watch afterwards.

The callbacks in the consecutive case capture local counters by reference and stay stored after use. This is safe as long as no later reward arrives, and the test steps no frames after its last check. The production code stays as it is, because both cases describe behaviour that its headers already promise.

@@ -44,6 +44,17 @@
         };
     }
 
+    // Shows the loaded advert and lets it run until it closes itself, which is when it has paid.
+    void WatchToTheEnd(const std::function<void()>& reward, const std::string& placement) {
+        manager->ShowRewarded(reward, placement);
+        ASSERT_TRUE(network().fullScreenShowing()) << placement;
+        ASSERT_TRUE(StepUntil([] { return !network().fullScreenShowing(); }, 6)) << placement;
+    }
+    // Waits for the load that follows a close; false when no advert becomes ready.
+    bool NextAdvertLoads() {
+        return StepUntil([this] { return network().IsAdReady(AdFormat::Rewarded, manager->rewardedID); }, 2);
+    }
+
     game::MAX_Manager* manager = nullptr;
     int rewards = 0;
 };
@@ -86,6 +97,33 @@
     double closedAt = LastActivity(AdFormat::Rewarded, "close")->gameTime;
     ASSERT_TRUE(StepUntil([&] { return network().IsAdReady(AdFormat::Rewarded, manager->rewardedID); }, 2));
     EXPECT_NEAR(LastActivity(AdFormat::Rewarded, "request")->gameTime - closedAt, 0.5, 1.5 * kFrame);
+}
+
+// The manager keeps the callback after use, so the second advert has to replace it. Separate
+// counters tell a stale callback from the right one.
+TEST_F(RewardedTest, TheNextAdvertPaysItsOwnRewardForItsOwnPlacement) {
+    int first = 0;
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd([&] { ++first; }, "MoreCoins"));
+    ASSERT_TRUE(NextAdvertLoads());
+    backend->sent.clear();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd([&] { ++second; }, "MoreHeart"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(backend->Count("ads_reward_show"), 1);
+    EXPECT_EQ(backend->Count("ads_reward_complete"), 1);
+    for (const auto& s : backend->sent) {
+        if (!s.name.starts_with("ads_reward_")) continue;
+        EXPECT_EQ(s.params, (std::vector<game::AnalyticsParameter>{{"placement", "MoreHeart"}})) << s.name;
+    }
+}
+
+// Removing adverts stops the other formats only.
+TEST_F(RewardedTest, RemovingAdvertsKeepsTheRewardedOnes) {
+    manager->isRemoveAds = true;
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(CountingReward(), "MoreCoins"));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(NextAdvertLoads()) << "the reload ignores the switch too";
 }
 
 TEST_F(RewardedTest, ClosingItEarlyPaysNothing) {
